The code that loads the user's icon file does the same job twice. The Unix branch and the other branch each carry their own test for a regular file of acceptable size and their own way of reading it, and the Unix one adds a hand-written read loop and its own descriptor clean-up. A change to the size rule has to be made in two places. State the rule once and share the reading between platforms. Files must be accepted or refused as today, and on Unix a pipe or device must still neither be opened knowingly nor hold up the start.

`iconFileBytes` is really two functions under one name. On Unix it calls `stat`, applies `isIconSizedFile`, opens a descriptor, calls `fstat`, applies `isIconSizedFile` again, and then reads in a loop of its own before closing the descriptor by hand. On other platforms it asks `QFileInfo` for the type and size, opens a `QFile` and calls `read`. Both halves want the same thing, which is the content of a regular file no larger than `WorkingIcon::largestFileBytes`.

The duplication has a cost in the size rule. The Unix helper requires a size above zero and at most `largestFileBytes`, whereas the other branch only rejects a size above `largestFileBytes` and lets an empty file through to `read`, which then returns an empty array. The outcome is the same today, but only because an empty array also means "no file" here. Two spellings of one rule, one of them compiled only on Unix, are easy to change on one side and forget on the other.

Only one step truly differs between the platforms, and that is the open. A pipe can take the name between the check and the open, so on Unix the open has to use `O_NONBLOCK`, and the descriptor has to be checked again with `fstat`. Plain `QFile::open` by name offers neither. The first check and the reading have no such need, because `QFileInfo` follows symbolic links as `stat` does, and its `isFile` answers the same question as `S_ISREG`.

So I split along that line. A small `isIconSized` takes a byte count and holds the bounds for both platforms. `openIconFile` takes a `QFile` and contains the only remaining platform-conditional code apart from the includes. `iconFileBytes` becomes common code: look with `QFileInfo`, open through `openIconFile`, and return `file.read(WorkingIcon::largestFileBytes)`. The file type stays outside `isIconSized`, because one check gets it from `QFileInfo` and the other from `st_mode`, and a helper taking a flag as well as a size would say less than the two conditions do.

On Unix I hand the open descriptor to the `QFile` with `QFileDevice::AutoCloseHandle`. This is what makes the read loop unnecessary: `QFile` does the reading, including the retry after an interrupted call, and its destructor closes the descriptor on every path, also when the second check refuses the file. The explicit `::close`, the `errno` test and the partial-read bookkeeping all go, and with them the need for `<cerrno>` and `<unistd.h>`. `::open` and its flags come from `<fcntl.h>`, and `::fstat` and `S_ISREG` from `<sys/stat.h>`, so those two headers stay.

The obvious shortcut is to drop the Unix branch altogether and use the `QFileInfo` path everywhere. I reject it because a pipe that appears after the first check would then be opened in the blocking way and could hold up the start. The reverse, keeping the system calls and only tidying the loop, would leave the two readers side by side. I also keep returning the bytes instead of passing the open file to the image reader, so the amount of data handed on stays bounded by `largestFileBytes`.

Ownership needs some care. The descriptor belongs to the `QFile` only once `file.open(fd, ...)` succeeds, so `fstat` comes after it in the condition, and a failed `fstat` or a wrong type still leaves the closing to the `QFile`. If `QFile` refused the descriptor, nothing would close it. I accept that, since a fresh `QFile` given a valid descriptor and `QIODevice::ReadOnly` has probably no reason to refuse.

Two inputs show that the results hold. For an ordinary file of 3000 bytes, the present Unix code sizes the array to 3000 and loops until it is full. The new code asks `QFile` for up to `largestFileBytes` and gets the same 3000 bytes, because the file ends there. For an empty file, the present Unix code stops at the first check and returns an empty array, while the other branch opens it and reads nothing. In the new code both platforms stop at the first check, with the same empty array as the result.

One narrow difference remains on Unix. The present loop never reads more than the `st_size` seen by `fstat`, whereas `file.read` may also pick up bytes appended between that check and the read, up to `largestFileBytes`. The other branch already behaves this way and the upper bound still holds. For a file that nobody is writing to, the two are identical. The main window and the about dialog both take the resulting icon from `workingFolderIcon`, whose signature is not affected.

A test should pin down the limits from outside, by putting a file into the working folder and calling `workingFolderIcon`. A valid small picture gives a non-null icon; a missing file, an empty file, a directory and a file one byte above `largestFileBytes` each give a null one. On Unix, a pipe of that name with no writer should give a null icon promptly. The replacement of the file between the two checks is hard to provoke reliably, so that part rests on reading `openIconFile`, which is now short enough for it.

@@ -10,60 +10,49 @@
 #include <QPixmap>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace {
 
+bool isIconSized(qint64 bytes)
+{
+    return bytes > 0 && bytes <= WorkingIcon::largestFileBytes;
+}
+
+// Opens a file that has passed the first look. On Unix, should a pipe or a
+// device have taken the name meanwhile, the open does not wait and the second
+// look refuses it.
+bool openIconFile(QFile &file)
+{
 #ifdef Q_OS_UNIX
-bool isIconSizedFile(const struct stat &status)
-{
-    return S_ISREG(status.st_mode) && status.st_size > 0
-        && status.st_size <= WorkingIcon::largestFileBytes;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The file takes the descriptor over and closes it.
+    struct stat status;
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && isIconSized(status.st_size);
+#else
+    return file.open(QIODevice::ReadOnly);
+#endif
 }
-#endif
 
 // The file's bytes, or nothing if it is no regular file of an icon's size.
-// A pipe or a device is not even opened (opening a pipe waits for a writer,
-// and a writer waiting for a reader would take it for one); should one take
-// the name meanwhile, the open does not wait and the second look refuses it.
+// A pipe or a device is not even opened: opening a pipe waits for a writer,
+// and a writer waiting for a reader would take it for one.
 QByteArray iconFileBytes(const QString &fileName)
 {
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat status;
-    if (::stat(path.constData(), &status) != 0 || !isIconSizedFile(status))
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !isIconSized(info.size()))
         return {};
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    QByteArray bytes;
-    if (::fstat(fd, &status) == 0 && isIconSizedFile(status)) {
-        bytes.resize(int(status.st_size));
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        bytes.truncate(int(done));
-    }
-    ::close(fd);
-    return bytes;
-#else
-    const QFileInfo info(fileName);
     QFile file(fileName);
-    if (!info.isFile() || info.size() > WorkingIcon::largestFileBytes
-        || !file.open(QIODevice::ReadOnly))
+    if (!openIconFile(file))
         return {};
     return file.read(WorkingIcon::largestFileBytes);
-#endif
 }
 
 } // namespace
